The table of trigger pair cases only records whether three physics steps log anything at all. A case marked as reporting still passes if one side is never told, if the enter comes late or twice, or if the wrong object is named. Each case should state who is told of whom, and be checked step by step: an enter in the first step, stays in the two after it, or silence.

The table should also cover two triggers meeting, several colliders on one body, several recorders on one object, a controller with a solid or a body's trigger, and shapes that are close but apart.

The cases in this table end in a bool named `reports`, and the loop compares it with `!PhysicsLog().empty()` after three steps. The comment above the field says so openly: which lines are logged is left to the other tests. For the silent cases that is a complete check, because an empty log has only one form. For the reporting cases it is very weak, because any single line satisfies it.

Take the case of a static trigger and a kinematic solid. The two objects, Zone and Mover, each carry a recorder, so three steps should give six lines: an enter on both sides, then a stay on both sides twice. Under the present check, a log holding nothing but "Zone enter Mover" passes. So does a log with three enters, or one where the mover's side is never told.

This matters most for the cases that have a configuration of their own: the trigger on a child of a body, the trigger over mesh ground and the controller in a zone. If one of them told the wrong object, for example naming the body's object instead of the child that holds the trigger, this table is the natural place to notice it, and today it would not.

I replace the bool with a list called `told`. Each entry is a listener and the object it hears about. The loop builds the expected lines for every step from that list, using " enter " in the first step and " stay " in the other two. The colliders in these scenes are meant to go on overlapping for all three steps, so this one rule fits the whole table and no case has to spell out six strings. An empty list stands for silence.

The alternative is to put a full `Log` of expected lines in each case. That triples the text of every reporting entry and hides the one fact that differs between cases, which is who hears of whom. Keeping the bool and adding a second field is no better, since the bool would only repeat whether the list is empty.

I compare after each step and not once at the end. A single comparison of sorted lines over all three steps could not tell an enter in the first step from one in the third. The log is still cleared before the world is built, as now, and then again after each comparison. Anything written while the scene is being put together therefore still counts against the first step, so nothing that the old check would catch gets through.

Within a step I sort both the logged and the expected lines, which is why `<algorithm>` is needed. In some scenes the solid is created before the trigger, in others after it, and the table is about which pairs report, not about which side speaks first. The comment on the new field says that the order is left to the tests of creation order. Sorting keeps duplicates, so a line told twice still fails.

With exact expectations in place, the table can hold cases that a bool would barely test. Two triggers meeting is the first gap: the present entries have two static triggers, which stay silent, but no entry where one or both of the triggers has a body. The documented rule asks for at least one trigger and at least one side moved by a body, so both new scenes must report, and on both sides.

The second gap is several colliders on one body. Two triggers below one body must stay silent towards each other, even with a recorder on each. Two solids below one body inside a static trigger must give two separate pairs, so the zone hears of Left and of Right and each of them hears of the zone. I leave the body's own object without a collider or recorder there, so the expected lines concern only the children that hold the boxes. A body's trigger over two static solids checks the same separation from the other direction.

The third gap is the listeners. The physics world documents that every active enabled behaviour of both objects is told, so a zone with two recorders should log its line twice per step. The bool cannot express that. The list can, simply by naming the zone's side twice, and the sorted comparison keeps both copies.

Then there are shapes that are near each other but apart. Two unit boxes touch at a distance of 1, so a trigger at 1.1 is 0.1 short of the solid and must be silent. Turned by 45 degrees around z, the same box reaches about 0.707 along x instead of 0.5, so its edge lies at about 0.393, inside the solid that ends at 0.5, and the pair must report. Together these two entries show that the rotation counts.

A ball does the same for the difference between a shape and its bounds. At (0.9, 0.9) with radius 0.5, its bounds start at 0.4 on both axes and overlap the solid's, which end at 0.5. Its centre is about 0.57 from the solid's edge at (0.5, 0.5), however, so the shapes are apart. At (0.75, 0.75) the distance is about 0.35 and they overlap. I keep both positions well away from the limit, so that small collision margins cannot decide the result. A small helper builds the ball, because the existing box helpers cannot give a sphere.

For controllers I add one silent and one reporting entry. A controller whose centre lies in a static solid has no trigger on either side, so it stays silent whatever the controller does to get free. A controller in a kinematic body's trigger reports to the zone. The controller is set up with a walker and no recorder, so only the zone's side is expected there, as in the existing entry with the static zone. It may fall a little during three steps, but far too little to leave a zone 2 high.

Nothing outside this table has to change, and no production code is involved. The existing scenes keep their objects and positions; only their expected results become exact. When a check fails, the message carries the step number on top of the case name from `SCOPED_TRACE`, so a late enter and a missing stay are easy to tell apart.

@@ -7,6 +7,8 @@
  * Since the log is not tied to a world, it has to be cleared whenever a new measurement starts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -55,9 +57,26 @@
     struct Case {
         const char* name;
         std::function<void(World&)> build;
-        // True if three steps log anything at all; which lines they are is left to the other
-        // tests.
-        bool reports;
+        // One side of a pair: the object whose recorder is told, and the object it is told of.
+        struct Side {
+            const char* listener;
+            const char* other;
+        };
+        // Every side that is told, with an enter in the first step and a stay in each of the two
+        // after it; empty if nothing reports. In which order the sides are told is left to the
+        // tests of creation order.
+        std::vector<Side> told;
+    };
+    // A trigger ball of radius 0.5 with a kinematic body and a recorder.
+    auto ball = [](World& w, const std::string& name, Vector3 at) {
+        GameObject* go = w.NewObject(name, w.activeScene());
+        go->transform()->SetLocalPosition(at);
+        auto* sphere = AddDormant<SphereCollider>(w, go);
+        sphere->isTrigger = true;
+        sphere->radius = 0.5f;
+        AddDormant<Rigidbody>(w, go)->isKinematic = true;
+        AddDormant<TriggerRecorder>(w, go);
+        w.Awaken(go);
     };
     auto body = [](World& w, GameObject* go, bool kinematic) { AddDormant<Rigidbody>(w, go)->isKinematic = kinematic; };
     // Taken together, the cases give the rule: one side must be a trigger, one side must be moved
@@ -68,13 +87,13 @@
              LiveRecordedBox(w, {"Zone", {}, Vector3::one(), true});
              LiveRecordedBox(w, {"Wall", {0.2f, 0, 0}});
          },
-         false},
+         {}},
         {"two static triggers",
          [](World& w) {
              LiveRecordedBox(w, {"Zone", {}, Vector3::one(), true});
              LiveRecordedBox(w, {"Other", {0.2f, 0, 0}, Vector3::one(), true});
          },
-         false},
+         {}},
         {"trigger and solid of one body",
          [&](World& w) {
              GameObject* owner = NewBox(w, {"Owner", {}});
@@ -85,13 +104,30 @@
              AddDormant<TriggerRecorder>(w, owner);
              w.Awaken(owner);
          },
-         false},
+         {}},
+        {"two triggers of one body",
+         [&](World& w) {
+             GameObject* owner = w.NewObject("Owner", w.activeScene());
+             body(w, owner, true);
+             // Each of the two has a recorder, so a report to either side would be seen.
+             for (const char* name : {"Left", "Right"})
+                 AddDormant<TriggerRecorder>(w, NewBox(w, {name, {}, Vector3::one(), true, owner->transform()}));
+             w.Awaken(owner);
+         },
+         {}},
         {"two solid bodies",
          [&](World& w) {
              LiveRecordedBox(w, {"A", {}}, [&](GameObject* go) { body(w, go, true); });
              LiveRecordedBox(w, {"B", {0.2f, 0, 0}}, [&](GameObject* go) { body(w, go, true); });
          },
-         false},
+         {}},
+        {"controller in a static solid",
+         [](World& w) {
+             // The controller's centre is 1 above its feet, in the middle of the prop.
+             LiveRecordedBox(w, {"Prop", {0, 1, 0}});
+             LiveController(w, "Hero", {0, 0, 0});
+         },
+         {}},
         {"trigger under a controller without a body, over a static solid",
          [](World& w) {
              CharacterController* cc = LiveController(w, "Hero", {5, 0, 0});
@@ -102,13 +138,51 @@
              LiveRecordedBox(w, {"Sensor", {-5, 0, 0}, Vector3::one(), true, cc->transform()});
              LiveRecordedBox(w, {"Prop", {0.2f, 0, 0}});
          },
-         false},
+         {}},
+        {"body's trigger short of a static solid",
+         [&](World& w) {
+             // Unit boxes side by side touch at a distance of 1, so these two are 0.1 apart.
+             LiveRecordedBox(w, {"Totem", {}});
+             LiveRecordedBox(w, {"Spell", {1.1f, 0, 0}, Vector3::one(), true},
+                             [&](GameObject* go) { body(w, go, true); });
+         },
+         {}},
+        {"body's trigger ball beside the edge of a static solid",
+         [&](World& w) {
+             LiveRecordedBox(w, {"Totem", {}});
+             // The totem's edge is at (0.5, 0.5), about 0.57 from the ball's centre and so out of
+             // its radius, although the bounds of the two overlap between 0.4 and 0.5.
+             ball(w, "Spell", {0.9f, 0.9f, 0});
+         },
+         {}},
         {"static trigger and kinematic solid",
          [&](World& w) {
              LiveRecordedBox(w, {"Zone", {}, Vector3::one(), true});
              LiveRecordedBox(w, {"Mover", {0.2f, 0, 0}}, [&](GameObject* go) { body(w, go, true); });
          },
-         true},
+         {{"Zone", "Mover"}, {"Mover", "Zone"}}},
+        {"static trigger and kinematic trigger",
+         [&](World& w) {
+             LiveRecordedBox(w, {"Zone", {}, Vector3::one(), true});
+             LiveRecordedBox(w, {"Mover", {0.2f, 0, 0}, Vector3::one(), true},
+                             [&](GameObject* go) { body(w, go, true); });
+         },
+         {{"Zone", "Mover"}, {"Mover", "Zone"}}},
+        {"triggers of two bodies",
+         [&](World& w) {
+             LiveRecordedBox(w, {"A", {}, Vector3::one(), true}, [&](GameObject* go) { body(w, go, true); });
+             LiveRecordedBox(w, {"B", {0.2f, 0, 0}, Vector3::one(), true},
+                             [&](GameObject* go) { body(w, go, true); });
+         },
+         {{"A", "B"}, {"B", "A"}}},
+        {"static trigger with two recorders",
+         [&](World& w) {
+             // The second recorder joins the one every recorded box has; both are told.
+             LiveRecordedBox(w, {"Zone", {}, Vector3::one(), true},
+                             [&](GameObject* go) { AddDormant<TriggerRecorder>(w, go); });
+             LiveRecordedBox(w, {"Mover", {0.2f, 0, 0}}, [&](GameObject* go) { body(w, go, true); });
+         },
+         {{"Zone", "Mover"}, {"Zone", "Mover"}, {"Mover", "Zone"}}},
         {"dynamic body's trigger over a static solid",
          [&](World& w) {
              LiveRecordedBox(w, {"Totem", {}});
@@ -119,7 +193,32 @@
                  rb->useGravity = false;
              });
          },
-         true},
+         {{"Totem", "Spell"}, {"Spell", "Totem"}}},
+        {"body's trigger turned so that its edge reaches a static solid",
+         [&](World& w) {
+             LiveRecordedBox(w, {"Totem", {}});
+             // At this distance the box falls short while it is straight; turned by 45 degrees it
+             // reaches 0.707 along x instead of 0.5, and so into the totem.
+             LiveRecordedBox(w, {"Spell", {1.1f, 0, 0}, Vector3::one(), true}, [&](GameObject* go) {
+                 go->transform()->SetLocalEulerAngles({0, 0, 45});
+                 body(w, go, true);
+             });
+         },
+         {{"Totem", "Spell"}, {"Spell", "Totem"}}},
+        {"body's trigger ball over the edge of a static solid",
+         [&](World& w) {
+             LiveRecordedBox(w, {"Totem", {}});
+             // About 0.35 from the edge at (0.5, 0.5), well within the radius.
+             ball(w, "Spell", {0.75f, 0.75f, 0});
+         },
+         {{"Totem", "Spell"}, {"Spell", "Totem"}}},
+        {"body's trigger over two static solids",
+         [&](World& w) {
+             LiveRecordedBox(w, {"Totem", {-0.4f, 0, 0}});
+             LiveRecordedBox(w, {"Wall", {0.4f, 0, 0}});
+             LiveRecordedBox(w, {"Spell", {}, Vector3::one(), true}, [&](GameObject* go) { body(w, go, true); });
+         },
+         {{"Totem", "Spell"}, {"Spell", "Totem"}, {"Wall", "Spell"}, {"Spell", "Wall"}}},
         {"trigger on a child of a body over a static solid",
          [&](World& w) {
              LiveRecordedBox(w, {"Totem", {}});
@@ -131,7 +230,18 @@
              AddDormant<TriggerRecorder>(w, owner->transform()->GetChild(0)->gameObject());
              w.Awaken(owner);
          },
-         true},
+         {{"Totem", "Sword"}, {"Sword", "Totem"}}},
+        {"two solids of one body in a static trigger",
+         [&](World& w) {
+             LiveRecordedBox(w, {"Zone", {}, Vector3::one(), true});
+             GameObject* owner = w.NewObject("Owner", w.activeScene());
+             body(w, owner, true);
+             // Each box makes a pair of its own with the zone, though one body moves them both.
+             for (const char* name : {"Left", "Right"})
+                 AddDormant<TriggerRecorder>(w, NewBox(w, {name, {}, Vector3::one(), false, owner->transform()}));
+             w.Awaken(owner);
+         },
+         {{"Zone", "Left"}, {"Left", "Zone"}, {"Zone", "Right"}, {"Right", "Zone"}}},
         {"body's trigger over static mesh ground",
          [&](World& w) {
              GameObject* ground = w.NewObject("Ground", w.activeScene());
@@ -144,13 +254,21 @@
              LiveRecordedBox(w, {"Arrow", {0, 0.2f, 0}, Vector3::one(), true},
                              [&](GameObject* go) { body(w, go, true); });
          },
-         true},
+         // The ground has no recorder, so only the arrow's side is heard.
+         {{"Arrow", "Ground"}}},
         {"controller in a static trigger",
          [](World& w) {
              LiveRecordedBox(w, {"Zone", {0, 1, 0}, {2, 2, 2}, true});
              LiveController(w, "Hero", {0, 0, 0});
          },
-         true},
+         // A live controller comes without a recorder, so only the zone's side is heard.
+         {{"Zone", "Hero"}}},
+        {"controller in a body's trigger",
+         [&](World& w) {
+             LiveRecordedBox(w, {"Zone", {0, 1, 0}, {2, 2, 2}, true}, [&](GameObject* go) { body(w, go, true); });
+             LiveController(w, "Hero", {0, 0, 0});
+         },
+         {{"Zone", "Hero"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +277,19 @@
         // those of the next.
         World w;
         c.build(w);
-        for (int i = 0; i < 3; ++i) w.Step();
-        EXPECT_EQ(!PhysicsLog().empty(), c.reports);
+        for (int i = 0; i < 3; ++i) {
+            w.Step();
+            Log want;
+            for (const Case::Side& side : c.told)
+                want.push_back(std::string(side.listener) + (i == 0 ? " enter " : " stay ") + side.other);
+            // Sorted, so that only the lines count and not their order; a line told twice still
+            // appears twice.
+            Log got = PhysicsLog();
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(got, want) << "in step " << i + 1;
+            PhysicsLog().clear();
+        }
     }
 }
 
